Forest sprites show trees on otherwise bare ground. Nothing grows between the trunks, and a cluster that runs out of room before it has its wanted number of trees simply looks thin. Please give the forest pictures some low undergrowth: a few bushes among the trees, and more of them where a cluster came out short of trees. Bushes should overlap correctly with the trees in front of and behind them and cast smaller shadows. Each variant must stay repeatable, and its trees should keep their present positions, sizes and kinds, so that known forests remain recognisable.

A forest picture today consists of trees and their shadows. `Forest` collects `Tree` entries, each with a position, a size and a `bool conifer`, and `DrawTrees` paints them. The flag leaves room for two kinds, a conifer or a broadleaf tree, so the ground between the trunks has nothing on it.

The bareness shows most in a thin cluster. The placement loop tries random spots, drops any spot closer than 0.22 to an existing tree, and stops after four tries per wanted tree. Its own comment says that a cluster may end up with fewer trees than `count`. Variant 2, for example, wants 6 trees within 24 tries, and if one of them finds no room, the gap simply stays.

Loosening the 0.22 limit or allowing more tries would fill such gaps with trees, but it would also move or add trees in pictures that are fine as they are. It would still leave the ground bare between trunks that are properly spaced. Low bushes address both points, because they fit where a tree does not and leave the tree layout alone.

Bushes have to go through the same list as the trees. With no depth buffer, later shapes cover earlier ones, so a bush behind a trunk must be painted before it and a bush in front after it. A separate pass before or after the trees would get one of these cases wrong. I therefore replace the boolean with a `Growth` enum that has a third value for a bush, and rename `Tree` and `DrawTrees` to `Plant` and `DrawPlants`, since the list no longer holds trees alone. The existing sort on `u + v` then covers bushes as well. Because it is a stable sort, adding bushes does not change the order of the trees among themselves.

A bush is three overlapping balls without a trunk. Each ball's centre stands at least as high as its radius, so no ball sinks below the ground. The balls are painted in falling order of `u + v`, with offsets that sum to 0.06, -0.005 and -0.01 at size 1, which follows the rule used for whole plants. The rear ball has its centre at 0.055 and a radius of 0.045, so a bush of size 1 reaches 0.1, against 0.54 for a conifer of size 1. Even the largest bush, at size 1.25, reaches only 0.125, so the crowns stay readable.

The shadow has to shrink too, because a bush with a tree's shadow would look as if it stood under something that was never drawn. At size 1 a tree keeps radii of 0.13 and 0.11, while a bush gets 0.55 of each, which is 0.0715 and about 0.06. The shadows still go down in their own loop before the first plant, so a bush's shadow cannot darken a tree that has already been painted.

For the placement I want the same kind of distance test with a smaller limit, so I move the test into a helper, `Crowded`, that takes the gap as an argument. Trees pass 0.22 and keep the strict comparison, so they are accepted and rejected as before. Bushes pass 0.12. Take a tree at (0.30, 0.40) and a candidate at (0.40, 0.50), about 0.141 away. Today that spot is rejected and stays empty. Under the new code a tree is still rejected there, but a bush is accepted if no other plant is too close. A candidate at (0.36, 0.46), about 0.085 away, is refused to both.

The number of bushes is three plus the number of trees that are missing. If variant 2 places all 6 trees, it asks for 3 bushes; if it places only 5, it asks for 4. The tree loop never exceeds `count`, so the number asked for is at least three. The search is bounded at six tries per wanted bush, which means 18 tries for three bushes, and like the tree loop it may end with fewer than it asked for. I accept that, because a crowded spot with one bush less looks better than overlapping clumps.

Repeatability depends on how the random draws are keyed. The trees use 1 to 4 as the second argument of `ArtNoise::Hash`. The bushes use 5, 6 and 7 with the same seed, and they are placed after the tree loop has finished. No draw for a tree changes, and no bush can take a spot away from a tree. The positions, sizes and kinds of the trees therefore stay as they are, and a given variant always gets the same bushes.

Bushes may stand slightly further out than trees, between 0.16 and 0.84 of the cell instead of 0.2 to 0.8, so that the edge of the cluster looks less cut off. The largest offset of a ball's centre is 0.035 times the size, less than 0.05 even for the largest bush, so the centres stay well inside the cell.

Callers keep using `FeatureArt::Variant` with a feature name and an index, and the picture names keep their form. What callers notice is that the forest pictures themselves look different. The browser build reads its pictures from a pack, so that pack probably has to be produced again before the bushes appear there. Any test that compares forest pixels with a stored picture would also need a new reference, and whether one exists still has to be checked.

A test should pin down that drawing the same forest variant twice gives identical pixels and that the name is still the one `FeatureArt::Name` returns. The bush count and spacing are internal to the drawing and hard to assert from pixels, so I would judge those by looking at the four forest variants next to each other, with an eye on bushes that stand directly in front of and behind a trunk.

@@ -9,24 +9,53 @@
 
 namespace {
 
+// What grows on a spot of the forest floor. A bush is undergrowth: low and without a trunk.
+enum class Growth { Conifer, Broadleaf, Bush };
+
 // Position in cell units, with size as a factor on all dimensions: a conifer of size 1 tops out at
-// 0.54.
-struct Tree {
+// 0.54, a bush of size 1 at 0.1.
+struct Plant {
     double u, v, size;
-    bool conifer;
+    Growth kind;
 };
+
+// Whether a plant already stands closer than `gap` cell units to (u, v).
+bool Crowded(const std::vector<Plant>& plants, double u, double v, double gap) {
+    for (const Plant& q : plants)
+        if (std::hypot(q.u - u, q.v - v) < gap) return true;
+    return false;
+}
+
+// Three overlapping balls resting on the ground, the one furthest back (largest u + v) first.
+void DrawBush(ArtPainter& p, const Plant& bush) {
+    double u = bush.u, v = bush.v, s = bush.size;
+    Rgb leaf = Rgb::Hex(0x5f8436);
+    // The one at the back is the tallest and darkest; the other two stand to its left and right.
+    p.Ball(u + 0.03 * s, v + 0.03 * s, 0.055 * s, 0.045 * s, leaf.Shade(0.88f));
+    p.Ball(u - 0.035 * s, v + 0.03 * s, 0.04 * s, 0.04 * s, leaf.Shade(1.06f));
+    p.Ball(u + 0.025 * s, v - 0.035 * s, 0.035 * s, 0.035 * s, leaf);
+}
 
 // Takes the list by value because it is reordered here. With no depth buffer, later shapes cover
 // earlier ones, so a larger u + v, which lies further back, must be drawn first.
-void DrawTrees(ArtPainter& p, std::vector<Tree> trees) {
+void DrawPlants(ArtPainter& p, std::vector<Plant> plants) {
     // Back (top of the screen) to front.
-    std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.u + a.v > b.u + b.v; });
-    // All shadows go down before the first trunk, so no tree's shadow darkens another tree.
-    for (const Tree& t : trees) p.Shadow(t.u, t.v, 0.13 * t.size, 0.11 * t.size, 0.3);
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant& a, const Plant& b) { return a.u + a.v > b.u + b.v; });
+    // All shadows go down before the first plant, so no plant's shadow darkens another plant.
+    for (const Plant& t : plants) {
+        // A bush is about half as wide as a tree, and so is its shadow.
+        double s = t.kind == Growth::Bush ? 0.55 * t.size : t.size;
+        p.Shadow(t.u, t.v, 0.13 * s, 0.11 * s, 0.3);
+    }
     Rgb trunk = Rgb::Hex(0x6b4a2e);
-    for (const Tree& t : trees) {
+    for (const Plant& t : plants) {
+        if (t.kind == Growth::Bush) {
+            DrawBush(p, t);
+            continue;
+        }
         double s = t.size;
-        if (t.conifer) {
+        if (t.kind == Growth::Conifer) {
             Rgb needle = Rgb::Hex(0x2f6b3c);
             p.Cylinder(t.u, t.v, 0.025 * s, 0.0, 0.08 * s, trunk);
             // Three cones, each narrower, higher and lighter; each starts below the tip of the one
@@ -45,7 +74,7 @@
 
 ArtImage Forest(int variant) {
     ArtPainter p = ArtPainter::ForSprite();
-    std::vector<Tree> trees;
+    std::vector<Plant> plants;
     // A loose cluster whose layout comes from the variant number.
     const std::uint32_t seed = 900U + static_cast<std::uint32_t>(variant) * 17U;
     // Gives 4, 5 or 6 trees, relying on a variant that is not negative.
@@ -53,22 +82,33 @@
     // Tries random spots and drops crowded ones. The limit of four tries per wanted tree ends the
     // loop when space runs out, so a cluster may have fewer trees than count. Variant 2 wants 6
     // and gets at most 24 tries.
-    for (int i = 0; i < count * 4 && static_cast<int>(trees.size()) < count; ++i) {
+    for (int i = 0; i < count * 4 && static_cast<int>(plants.size()) < count; ++i) {
         // The second argument of Hash keeps the draws for u, v, size and kind apart, while i and
         // the seed make them repeatable.
         double u = 0.2 + 0.6 * ArtNoise::Hash(i, 1, seed);
         double v = 0.2 + 0.6 * ArtNoise::Hash(i, 2, seed);
-        bool crowded = false;
-        for (const Tree& t : trees)
-            if (std::hypot(t.u - u, t.v - v) < 0.22) crowded = true;
-        if (crowded) continue;
+        if (Crowded(plants, u, v, 0.22)) continue;
         double size = 0.8 + 0.45 * ArtNoise::Hash(i, 3, seed);
         // The higher threshold makes even variants lean towards conifers, the lower one makes odd
         // variants lean towards broadleaf trees.
         bool conifer = ArtNoise::Hash(i, 4, seed) < (variant % 2 == 0 ? 0.7 : 0.3);
-        trees.push_back({u, v, size, conifer});
-    }
-    DrawTrees(p, trees);
+        plants.push_back({u, v, size, conifer ? Growth::Conifer : Growth::Broadleaf});
+    }
+    // Undergrowth: three bushes, and one more for each tree that found no room. They come after the
+    // trees and have their own Hash draws (5 to 7), so they never change where a tree stands.
+    const int bushes = 3 + count - static_cast<int>(plants.size());
+    int placed = 0;
+    // Limited tries again, so a full cluster may get fewer bushes.
+    for (int i = 0; i < bushes * 6 && placed < bushes; ++i) {
+        double u = 0.16 + 0.68 * ArtNoise::Hash(i, 5, seed);
+        double v = 0.16 + 0.68 * ArtNoise::Hash(i, 6, seed);
+        // A bush fits into gaps that are too narrow for a tree.
+        if (Crowded(plants, u, v, 0.12)) continue;
+        double size = 0.8 + 0.45 * ArtNoise::Hash(i, 7, seed);
+        plants.push_back({u, v, size, Growth::Bush});
+        ++placed;
+    }
+    DrawPlants(p, plants);
     return p.Finish(FeatureArt::Name("forest", variant));
 }
 
